The tests for the desktop adapters concentrate on entries that must be left alone and on failures, and miss several everyday paths. Please cover these: registering a helper that has no autostart entry yet, including one in a folder with a space; where the entry is placed; startup switches in the lower-case spelling or explicitly left on; starting a second browser sign-in while one is open; and picking up the launcher's activation tokens from the environment. A regression in any of these would hit ordinary users, and today this suite would not notice it. Existing checks must stay.

The registration test feeds an existing entry, or a missing helper, to the manager and checks that registerItem leaves the file as it was. Its final comparisons say that the entry exists exactly when the row planted one, and that the state is the same after registering as before. That is the right check for a user who has switched the helper off, but it says nothing about the first registration, where a file has to appear and the state has to change.

SystemLoginItemManager promises that registerItem writes the entry and starts the helper at once, so that the user need not log in again. If it wrote a wrong entry, or forgot to start the helper, the rows of the existing test would still hold, because none of them has an installed helper without an entry. I want a test of its own for that transition.

I considered another row in registeringLeavesTheEntryAlone and rejected it. That test compares the entry and the state with the same values before and after the call, so a row in which both change would need conditions throughout the body. A separate firstRegistration test can state the sequence directly: notRegistered, then enabled after registering, then notRegistered after unregistering.

The helper in firstRegistration is a small script that writes the word started to a file beside itself. The start is probably detached, so the test cannot assume that the script has finished when registerItem returns. QTRY_COMPARE on that file handles the delay, and it also tolerates the short moment in which the file exists but is still empty.

For the content of the entry, comparing with AutostartEntry::contents(helper) shows that the manager writes the intended text for this very helper. On its own that comparison would miss an error inside contents itself, so I also look for an Exec line that starts with the quoted path. For a helper at my apps/helper inside the temporary folder, the value after Exec= has to begin with a double quote, because the path holds a space. For plain helper the path appears as it is, provided that the temporary folder needs no quoting.

The running-helper callback in this test returns std::nullopt instead of being an empty function. The manager may well ask for the running helper while registering or unregistering, and an empty std::function would throw when called. Returning no process is also a case worth having: the entry exists, the helper has already exited, and unregisterItem must still succeed and remove the file.

The switch rows need a small extension. At present the rows that switch an entry off use Hidden=true and X-GNOME-Autostart-enabled=false. The documented rule also accepts the spelling with a lower-case autostart, so an entry with X-KDE-autostart-enabled=false must give requiresApproval. No row tries that spelling, so a matcher that only knew the capital letter would pass.

The opposite mistake is just as easy to make: treating the presence of a key as a switch, whatever its value. X-GNOME-Autostart-enabled=true and Hidden=false must both leave the state at enabled. These rows fit the existing table without any change to its body, because registering must leave those entries alone too.

The tests of the manager pass an entry path of their own, so the function that computes the real location is never exercised by them. With XDG_CONFIG_HOME set to a config folder inside the temporary folder, the expected result is autostart/com.tarnwick.mac.helper.desktop below that folder. With the variable unset, it is the same name below .config in the home folder. Nothing is written to either place, so the user's own configuration is safe.

That test changes a variable which other child processes may read, xdg-open among them. I restore the earlier value with qScopeGuard, because a failing QCOMPARE returns from the function early and a restore at the end of the body would then be skipped. A null value from qgetenv means that the variable was not set, so in that case the guard unsets it again.

The sign-in test ends by starting an attempt and cancelling it, which shows that a report from a cancelled attempt is dropped. It does not start a second attempt over an open one. The contract there is different: the earlier attempt is dropped without its completion being called, whereas cancel does call it. A user who presses the sign-in button twice takes exactly this path, so it deserves its own test.

To see both halves of that contract, I set BROWSER to a single colon, which names no command, so each attempt has a failure to report. Starting first and then second must leave reports holding just second. The extra wait of 200 milliseconds gives a late report from first the chance to show up. Then a callback must complete second alone and deliver its URL. Recording the attempt's name in each closure makes a wrong recipient readable in the failure message, which a mere count would not do.

The single-instance test builds its InstanceMessage by hand, so it never checks that the tokens are read from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. If the two variables were swapped, that test would still pass. I add rows for a bare start, a start with the first token, and a start with a URL and the second token. Each row also goes through encoded and decoded, which covers messages with missing parts; the existing round trip has every field filled.

These rows depend on a clean environment, since a desktop or terminal that launches the tests may leave a token of its own. The bare row would then see a value it does not expect. Unsetting both variables in init removes such a leftover before every row, and it also clears what the previous row set. The existing cleanup for BROWSER can stay as it is, and it covers the new sign-in test as well. No production code has to change, because every expectation follows from what the adapters already promise.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,13 @@
 private Q_SLOTS:
     // Without a desktop xdg-open finds no handler, as on a fresh account.
     void initTestCase() { qunsetenv("DISPLAY"), qunsetenv("WAYLAND_DISPLAY"); }
-    void init() { m_folder.emplace(); }
+    // A token left by whatever launched the tests, or by the row before, must not reach a test.
+    void init()
+    {
+        m_folder.emplace();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
     void cleanup() { qunsetenv("BROWSER"); }
 
     void execArgumentsAreQuoted_data()
@@ -64,6 +71,9 @@
                                     << LoginItemState::enabled;
         QTest::newRow("hidden") << true << head + "Hidden=true\n" << off;
         QTest::newRow("gnome off") << true << head + "X-GNOME-Autostart-enabled=false\n" << off;
+        QTest::newRow("lower-case switch off") << true << head + "X-KDE-autostart-enabled=false\n" << off;
+        QTest::newRow("gnome on") << true << head + "X-GNOME-Autostart-enabled=true\n" << LoginItemState::enabled;
+        QTest::newRow("not hidden") << true << head + "Hidden=false\n" << LoginItemState::enabled;
         QTest::newRow("other group") << true << head + "[Desktop Action x]\nHidden=true\n" << LoginItemState::enabled;
         QTest::newRow("helper missing") << false << QByteArray() << LoginItemState::notFound;
     }
@@ -82,6 +92,47 @@
         QCOMPARE(TestFiles::read(entryPath), entry);
         QCOMPARE(QFile::exists(entryPath), !entry.isEmpty());
         QCOMPARE(manager.state(), state);
+    }
+    // Registering for the first time writes the entry for this helper and starts it at once; unregistering
+    // takes the entry away again, also when the helper is no longer running.
+    void firstRegistration_data()
+    {
+        QTest::addColumn<QString>("helperName");
+        QTest::newRow("plain") << QStringLiteral("helper");
+        QTest::newRow("folder with a space") << QStringLiteral("my apps/helper");
+    }
+    void firstRegistration()
+    {
+        QFETCH(QString, helperName);
+        const QString helper = path(helperName);
+        const QString entryPath = path(QStringLiteral("autostart/com.tarnwick.mac.helper.desktop"));
+        QVERIFY(TestFiles::writeScript(helper, "printf started > \"$0.ran\""));
+        SystemLoginItemManager manager({helper, entryPath}, [] { return std::nullopt; });
+        QCOMPARE(manager.state(), LoginItemState::notRegistered);
+        QVERIFY(manager.registerItem());
+        QCOMPARE(manager.state(), LoginItemState::enabled);
+        const QByteArray entry = TestFiles::read(entryPath);
+        const QByteArray exec = "\nExec=" + quotedExecArgument(helper).toUtf8();
+        QCOMPARE(entry, AutostartEntry::contents(helper));
+        QVERIFY2(entry.contains(exec), entry.constData());
+        QTRY_COMPARE(TestFiles::read(helper + QStringLiteral(".ran")), "started");
+        QVERIFY(manager.unregisterItem());
+        QVERIFY(!QFile::exists(entryPath));
+        QCOMPARE(manager.state(), LoginItemState::notRegistered);
+    }
+    // The entry lies in the user's configuration folder, wherever the environment puts that.
+    void entryPathFollowsTheConfigurationFolder()
+    {
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&before] {
+            before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
+        });
+        const QString identifier = QStringLiteral("com.tarnwick.mac.helper");
+        const QString entry = QStringLiteral("autostart/com.tarnwick.mac.helper.desktop");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+        QCOMPARE(AutostartEntry::path(identifier), path(QStringLiteral("config/") + entry));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartEntry::path(identifier), QDir::home().filePath(QStringLiteral(".config/") + entry));
     }
     // Unregistering removes the entry and asks the running helper to quit; with no entry there is nothing
     // registered, and a helper started by hand is left running.
@@ -160,6 +211,33 @@
         QTest::qWait(300);
         QCOMPARE(reports.size(), 1);
     }
+    // Starting again while a sign-in is open drops the earlier one without calling its completion: the
+    // browser's report and the callback go to the newest attempt.
+    void newSignInReplacesTheOpenOne()
+    {
+        qputenv("BROWSER", ":"); // names no command, so each attempt has a failure to report
+        SystemBrowserSignIn signIn;
+        QStringList reports;
+        QStringList completed;
+        QUrl received;
+        const auto start = [&](const QString &attempt) {
+            return signIn.start(
+                QUrl(QStringLiteral("http://127.0.0.1:8787/connect/mac/10?state=s")), QStringLiteral("tarnwick"),
+                [&, attempt](Result<QUrl> result) { completed.append(attempt), received = result.value_or(QUrl()); },
+                [&, attempt](const Error &) { reports.append(attempt); });
+        };
+        const QStringList newest{QStringLiteral("second")};
+        QVERIFY(start(QStringLiteral("first")) && start(QStringLiteral("second")));
+        QVERIFY(signIn.isOpen());
+        QTRY_COMPARE(reports, newest);
+        QTest::qWait(200);
+        QCOMPARE(reports, newest);
+        QVERIFY(completed.isEmpty());
+        const QUrl callback(QStringLiteral("tarnwick://auth/callback?state=s&code=c"));
+        QVERIFY(signIn.acceptCallback(callback) && !signIn.isOpen());
+        QCOMPARE(completed, newest);
+        QCOMPARE(received, callback);
+    }
     // A socket left behind by a crashed instance does not keep the program from starting; a second start
     // hands the running window its URL and its launcher's activation token.
     void secondStartForwardsItsActivationToken()
@@ -183,6 +261,31 @@
         QCOMPARE(InstanceMessage::decoded(received.first().first().toString()), sent);
         QCOMPARE(InstanceMessage::decoded(QStringLiteral("not json")), InstanceMessage{});
     }
+    // The tokens are those of the launcher's environment; a part that is missing stays empty on the way.
+    void messageTakesTheLaunchersTokens_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::newRow("bare start") << QString() << QByteArray() << QByteArray();
+        QTest::newRow("wayland") << QString() << QByteArray("wayland-token") << QByteArray();
+        QTest::newRow("x11 with a URL") << QStringLiteral("tarnwick://auth/callback?state=s&code=c") << QByteArray()
+                                        << QByteArray("launcher-4711_TIME123456");
+    }
+    void messageTakesTheLaunchersTokens()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, startupId);
+        if (!activationToken.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        if (!startupId.isEmpty())
+            qputenv("DESKTOP_STARTUP_ID", startupId);
+        const InstanceMessage expected{url, activationToken, startupId};
+        const InstanceMessage message = InstanceMessage::fromEnvironment(url);
+        QCOMPARE(message, expected);
+        QCOMPARE(InstanceMessage::decoded(message.encoded()), expected);
+    }
 };
 
 QTEST_MAIN(TestAppPlatform)
